When another program changes a registration file between a tag run's read and its write, the run stops with the same message whatever happened, even if the file already holds the tags the run was about to write. Such a file should count as done, without being rewritten or counted as changed. If the file has lost its tag field, the message should also say so.

`writeFile` reads the file again and compares `globl::RGT_Feld_gelesen()` with `f.field`, the bytes from the run's first read. Any difference gives the reason "Die Datei wurde seit dem Lesen verändert", and so does a missing field. The tag list that `RGT_Tags_lesen` returns is thrown away, so the function cannot tell a conflicting change from one that produced exactly `f.target`. The cost is more than a needless stop: a comparison run gives the rows of the failed file and of the files after it their old tags back. The rows then disagree with a file that already holds the new list.

The function therefore has to look at what the file holds now, but only once the bytes differ from `f.field`. An unchanged file still goes on to `RGT_Tags_schreiben` as before. For a changed file I accept two forms of agreement. The first is that the field's bytes equal `RGT_Feldbytes(f.target)`. This is needed because a list longer than the field is cut there, so the tags read back would not equal the full target. The second is that both lists are equal after `Zeichen_filtern_Kuerzel` and `Kuerzel_bereinigen`. `targetOf` already uses that rule when it leaves a row and its file alone because `K == T`. I give the rule one helper, `normalised`, and use it in `targetOf` and `compareFile` as well, so that the check before the write cannot drift away from the comparison that chose the target.

I considered merging the other program's tags into the target and writing the result. By then the rows are already stored with the earlier result, so a new union would make the row and the file differ. A real conflict therefore remains a stop, with its present text.

Take a file read as "|a|" with the target "|a|b|". If another program writes "|a|b|" in between, the bytes differ from `f.field` and the present code returns the "verändert" reason. The new code returns an empty reason and leaves `filesChanged` alone, since the run itself wrote nothing. If the file now holds "|b|a|", the normalised lists are equal, because normalising sorts the tags, and the file is accepted as it stands. If it holds "|c|", the reason is the same as today. If the field is gone, `found` is false, so the file is never accepted, and the present sentence is followed by "Sie hat kein Tag-Feld mehr." A failed read still returns the error's own text.

A test can change the file from the progress callback when the writing step begins. It should pin down that a file already holding the target lets the run complete, keeps its bytes and is not counted, that the rows keep their new tags, and that "|c|" still stops the run. A further case should remove the field and check the added sentence. A target too long for the field deserves its own case, because only the byte comparison covers it.

@@ -127,19 +127,40 @@
     f.field = read.feld;
 }
 
+// A tag list in the form in which the run compares lists.
+QString normalised(const QString& tags)
+{
+    return globl::Kuerzel_bereinigen(globl::Zeichen_filtern_Kuerzel(tags));
+}
+
+// Whether a file that changed since the run read it holds its new tag list already: the same
+// field bytes (a list too long for the field is cut there), or the same list after normalising.
+bool holdsTarget(const File& f, const QString& tagsNow, const QByteArray& fieldNow)
+{
+    return fieldNow == globl::RGT_Feldbytes(f.target) || normalised(tagsNow) == normalised(f.target);
+}
+
 // Reads the file again just before its write (the writer takes the head and tail of that read)
 // and writes its new tag list; the reason when the file changed meanwhile or the write failed.
+// A file that another program has given the new tag list meanwhile is left as it is: no reason.
 QString writeFile(const File& f, TagRunResult& r)
 {
     bool found = false;
-    try {
-        globl::RGT_Tags_lesen(f.path, &found);
+    QString tagsNow;
+    try {
+        tagsNow = globl::RGT_Tags_lesen(f.path, &found);
     } catch (const platform::Error& error) {
         return error.text();
     }
-    if (!found || globl::RGT_Feld_gelesen() != f.field)
-        return QStringLiteral("Die Tags wurden nicht in \"%1\" geschrieben: Die Datei wurde seit dem Lesen verändert.")
-            .arg(f.path);
+    const QByteArray fieldNow = globl::RGT_Feld_gelesen();
+    if (!found || fieldNow != f.field) {
+        if (found && holdsTarget(f, tagsNow, fieldNow))
+            return QString();
+        const QString reason =
+            QStringLiteral("Die Tags wurden nicht in \"%1\" geschrieben: Die Datei wurde seit dem Lesen verändert.")
+                .arg(f.path);
+        return found ? reason : reason + QStringLiteral(" Sie hat kein Tag-Feld mehr.");
+    }
     QString error;
     bool changed = false;
     if (!globl::RGT_Tags_schreiben(f.path, f.target, &error, &changed))
@@ -161,8 +182,8 @@
 Target targetOf(TagDirection direction, TagLists lists, const QString& rowTags, const QString& fileTags)
 {
     Target t{rowTags, fileTags};
-    const QString K = globl::Kuerzel_bereinigen(globl::Zeichen_filtern_Kuerzel(rowTags));
-    const QString T = globl::Kuerzel_bereinigen(globl::Zeichen_filtern_Kuerzel(fileTags));
+    const QString K = normalised(rowTags);
+    const QString T = normalised(fileTags);
     if (K == T)
         return t;
     const QString merged = globl::Kuerzel_bereinigen(K + T);
@@ -197,10 +218,10 @@
             fileTags = t.file;
     }
     if (direction == TagDirection::BothWays) {
-        const QString all = globl::Kuerzel_bereinigen(globl::Zeichen_filtern_Kuerzel(fileTags));
+        const QString all = normalised(fileTags);
         for (const int i : f.rows) {
             Row& row = rows[i];
-            row.change = globl::Kuerzel_bereinigen(globl::Zeichen_filtern_Kuerzel(row.tags)) != all;
+            row.change = normalised(row.tags) != all;
             row.target = all;
         }
     }
